A long image name is cut off in the preview. The name under the picture is centred on one line, so when it is wider than the view it loses characters at both ends, including the extension. The "Opening …" notice loses text the same way when a name has no place to wrap.

Under the picture, a name that is too wide should be shortened in the middle with an ellipsis and keep a little space at the sides. The opening notice should break such a name across lines. Names that fit today should look as they do now.

The name under the picture is drawn with `Qt::AlignHCenter` and `Qt::TextSingleLine` into a rectangle as wide as the viewport. Qt centres the line even when it is wider than that rectangle and clips whatever falls outside. The surplus is therefore split between the two sides. That is the worst place to lose characters, because the start of a file name and its extension are what tell similar files apart.

For example, take a viewport 300 pixels wide and a name that measures 420 pixels. The present call starts the line at about -60, so roughly 60 pixels of text disappear on the left and another 60 on the right. Nothing indicates that the name is incomplete. With the new lines the same name is shortened to at most 284 pixels, which is 300 less a margin of 8 on each side. It keeps its beginning and its end, with an ellipsis between them. A name of 250 pixels takes the early return, so the same string is drawn at the same place as before.

`QFontMetrics::elidedText` with `Qt::ElideMiddle` does the shortening. `Qt::ElideRight` would be the more common choice, but it would drop the extension. A smaller font would keep the full name, but very long names would become unreadable and the row height would no longer match `nameHeight`. Wrapping is not an option here either, since the rectangle is exactly one line high.

I put the decision into a small helper in the anonymous namespace instead of calling `elidedText` directly, because the margin should apply only to names that get shortened. If it applied to every name, one measuring 290 pixels in the 300 pixel viewport would lose characters although it fits today. The helper therefore compares the measured width with the full width first and subtracts the margin only afterwards. The metrics come from `painter->fontMetrics()`, read after `setFont`, so that the measurement matches the font and device that do the drawing. In a viewport narrower than both margins together the available width is limited to 0. Qt then probably returns an empty string, which is acceptable at that size.

The opening notice needs a different treatment. It has the whole viewport and already uses `Qt::TextWordWrap`, so a name with spaces runs over several lines and stays complete. Shortening it there would take away text that is readable today. The trouble is a single unbroken piece such as a long name joined by underscores: word wrapping finds no break in it, and the centred line is clipped at both sides, just as under the picture.

`QTextOption::WrapAtWordBoundaryOrAnywhere` fits this case. It prefers word boundaries and breaks inside a word only when that word alone is too wide. The flag `Qt::TextWrapAnywhere` looks simpler, but it would also split ordinary words at the line end and so change notices that look fine now. The wrap mode is reachable only through the `drawText` overload that takes a `QTextOption`, which is why the rectangle becomes a `QRectF` and the header `<QTextOption>` is needed. The alignment stays `Qt::AlignCenter`, and the translated text does not change. A name that needs more lines than the viewport is high is still clipped vertically, but that takes an extremely small view.

The stored name and its measured size should stay as they are. `ImageNameSize()` is documented as the size of the image's name in the overlay font, and the view probably uses it to reserve room below the picture. Shortening only at the moment of drawing also means that widening the window brings the full name back at the next paint, with no cached text to invalidate.

A test should render a name wider than the viewport and check that the outermost columns of the name row contain only the surround colour. It should also check that a name that fits gives the same pixels as a direct `drawText` of the full string. For the notice, a long name without spaces should occupy more than one line, while a short one should render exactly as before.

@@ -5,7 +5,8 @@
  * current. drawBackground draws the picture with its shadow and name, drawForeground the progress
  * bar on top. m_geometryChanged marks a zoom or image change that the next paint must pass on, and
  * m_errorSinceParameters keeps one failure from being reported at every paint. Error boxes raised
- * while painting or starting a step are deferred to the event loop.
+ * while painting or starting a step are deferred to the event loop. An image name too wide for the
+ * view is shortened in the middle below the picture and broken across lines in the loading notice.
  */
 #include "ui/preview/Preview.h"
 
@@ -23,6 +24,7 @@
 #include <QFontMetrics>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +39,19 @@
 /// The image is never drawn smaller than this many pixels a side.
 constexpr double kMinimumSide = 3.0;
 const QColor kSurround(140, 140, 140);
+/// Pixels left free on each side of an image name that had to be shortened.
+constexpr int kShortenedNameMargin = 8;
+
+/// The name as it is drawn on one line of `width` pixels: unchanged when it fits, else with an
+/// ellipsis in the middle, so that both its beginning and its extension stay readable.
+QString NameForWidth(const QString& name, const QFontMetrics& metrics, int width)
+{
+    // The margin does not count here: a name that just fits is not shortened for its sake.
+    if (metrics.size(Qt::TextSingleLine, name).width() <= width)
+        return name;
+    const int available = std::max(0, width - 2 * kShortenedNameMargin);
+    return metrics.elidedText(name, Qt::ElideMiddle, available);
+}
 
 /// Saves the painter and restores it on every way out.
 class PainterState {
@@ -404,9 +419,12 @@
         if (!m_imageName.isEmpty() && imageBottom <= (viewport.height() - 1) - nameHeight) {
             painter->setFont(m_overlayFont);
             painter->setPen(Qt::black);
-            painter->drawText(QRect(QPoint(0, viewport.height() - 1 - nameHeight),
-                                    QPoint(viewport.width() - 1, viewport.height() - 1)),
-                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_imageName);
+            const QRect nameRow(QPoint(0, viewport.height() - 1 - nameHeight),
+                                QPoint(viewport.width() - 1, viewport.height() - 1));
+            // Centred text wider than its row would be cut at both ends. Shortened at every paint,
+            // so that a wider view shows the whole name again.
+            const QString shownName = NameForWidth(m_imageName, painter->fontMetrics(), nameRow.width());
+            painter->drawText(nameRow, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shownName);
         }
     }
 
@@ -474,7 +492,11 @@
     painter->fillRect(viewport, kSurround);
     painter->setFont(m_overlayFont);
     painter->setPen(Qt::black);
-    painter->drawText(viewport, Qt::AlignCenter | Qt::TextWordWrap, tr("Opening %1\u2026").arg(m_host->ImageName()));
+    // Breaks between words where it can, and inside a word only when that word alone is wider than
+    // the view, as a file name without spaces may be.
+    QTextOption wrapping(Qt::AlignCenter);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter->drawText(QRectF(viewport), tr("Opening %1\u2026").arg(m_host->ImageName()), wrapping);
 }
 
 void Preview::BuildShadowTiles()
